Several of the SMTP server tests read a server's log or records only once, right after the delivery call returns. The servers run as separate processes, so what they write can arrive a moment later. A check that a refused delivery sent no login or mail can therefore pass before the evidence is there, and the check for the two records of a successful delivery can fail although both are on their way. These checks should allow for late entries in both directions, so that a pass or a failure reflects what the client really sent.

The tests judge the client by what a server wrote down, and the servers are child processes with files of their own. `Send` returning tells me only that the client has finished. It says nothing about whether the other process has written its last line. The checks I am concerned with take one reading at that moment and treat it as final.

The more serious half is the negative checks. After the delivery with an untrusted certificate, the test copies `gateway.Log()` once and expects neither "C: AUTH" nor "C: MAIL" in it. The test for a login without encryption does the same with "C: AUTH", and the test with the real server expects `server.Records().empty()`. In all three, a reading that comes too early looks exactly like correct behaviour. If the client regressed and sent a login to a server it should refuse, the test could still pass.

The other half is the opposite error. `DeliversAfterTheLogin` takes `server.Records()` once and asserts that there are exactly 2 of them. The server probably records a message before it acknowledges it, so this usually holds, but that depends on how the server script orders and flushes its output, which still has to be checked. If the second record is late, the assertion stops a test whose delivery was perfectly good.

`WaitUntil` from the test support already fits both directions. It polls a condition every few milliseconds until it holds or a timeout passes, 10 seconds by default, and reports whether it held. For something that must come, I wait with the default. For something that must not come, I wait for it to appear within a short limit and count its appearance as the failure.

For the negative direction I considered waiting for a line that marks the end of the refused session and then reading the log once. That would be quicker and would not depend on a chosen duration. However, it needs a line that the gateway certainly writes for a session that breaks off in the TLS handshake, and I would be guessing its wording. A plain sleep before the old checks would also work, but it would spend the full time even when the forbidden line is there at once. Polling ends as soon as the line shows up, so a broken client fails quickly.

The limit is 500 milliseconds, held in `kLateEntryTime`. It is a compromise, because a passing check always uses the whole of it. The untrusted certificate test and the unencrypted login test pay it once each, and the real server test pays it once per round. Looking for "C: AUTH" and "C: MAIL" in one wait, instead of two in a row, keeps the first of these at half a second. A server that stalls for longer than that can still hide a line, so the limit narrows the gap considerably without closing it in theory.

Take a regressed client that sends a login after the certificate was refused, with "C: AUTH" reaching the log 30 milliseconds after `Send` returns. Under the present lines the copy in `log` lacks the text, both `EXPECT_FALSE` checks hold, and that part of the test passes. Under the new lines `LogStaysWithout` keeps reading, finds "C: AUTH" on one of the next polls, and returns a failure that quotes the part found and the log in which it was found. With a correct client neither text appears, and the check passes after 500 milliseconds.

For the records, suppose that only the login record is there when `Send` returns and the message record follows shortly after. At present `records.size()` is 1, and the `ASSERT_EQ` against 2 fails. With `AwaitRecords(server, 2)` the polling goes on until the size is 2, and the assertions after it look at the complete list. When both records are there at the first reading, the function returns at once, so the ordinary run gets no slower.

`AwaitRecords` stops at a size of at least `count`, not at exactly `count`. If a server ever had 3 records, waiting for exactly 2 would run into the 10 second timeout, whereas this returns the 3 and leaves the verdict to the existing `ASSERT_EQ`. If too few records arrive, it returns those that did, so that the assertion still reports the real number next to the server's log. The assertion itself therefore stays as strict as it is.

In the unencrypted login test, the position of the check matters. It has to finish before the second delivery, which is allowed to log in and would presumably put "C: AUTH" into the same log. I also keep that check to "C: AUTH" alone. The client keeps a note on why no login was tried and adds it to a later failure, so it probably goes on to the mail command after skipping the login, and forbidding "C: MAIL" there would be wrong.

The two helpers for absence return `::testing::AssertionResult` instead of `bool`. A bare `false` would make the caller read the log again for its message, and that second reading might differ from the one that decided the result. Now the text that triggered the failure is the text that is printed. For the records, the failure shows the first record, and the test still adds `c.name` so that the round can be identified.

The expectations themselves do not change: the same texts are forbidden, the same number of records is required, and the client is driven as before. What I want pinned down is that absence holds over a period and that presence is given time to arrive. A useful check by hand is to let the client send a login despite a refused certificate and to see that the test fails with the offending log text. The helpers name `std::chrono`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the test headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MailServers.h"
 #include "sms/SMTPClient.h"
@@ -13,6 +17,55 @@
 // An empty `part` is found in every text, so a check with one would prove nothing.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The servers are processes of their own, so what they write down may come after Send has returned.
+// This is how long a check waits for an entry that must not come; a passing check takes all of it.
+constexpr std::chrono::milliseconds kLateEntryTime(500);
+
+// Success when none of `parts` shows in the gateway's log within kLateEntryTime. The failure quotes
+// the part and the very log in which it was found.
+::testing::AssertionResult LogStaysWithout(const SimulatedGateway& gateway,
+                                           const std::vector<std::string>& parts) {
+  std::string log, found;
+  const bool appeared = WaitUntil(
+      [&] {
+        log = gateway.Log();
+        for (const std::string& part : parts) {
+          if (Contains(log, part)) {
+            found = part;
+            return true;
+          }
+        }
+        return false;
+      },
+      kLateEntryTime);
+  if (!appeared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log shows \"" << found << "\":\n" << log;
+}
+
+// Success when the server records nothing within kLateEntryTime.
+::testing::AssertionResult RecordsStayEmpty(const AiosmtpdServer& server) {
+  std::vector<std::string> records;
+  const bool appeared = WaitUntil(
+      [&] {
+        records = server.Records();
+        return !records.empty();
+      },
+      kLateEntryTime);
+  if (!appeared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server recorded " << records[0];
+}
+
+// The server's records as soon as there are at least `count`. When fewer come in time, those that
+// did, so that the caller's check of the size reports the real number.
+std::vector<std::string> AwaitRecords(const AiosmtpdServer& server, std::size_t count) {
+  std::vector<std::string> records;
+  WaitUntil([&] {
+    records = server.Records();
+    return records.size() >= count;
+  });
+  return records;
 }
 
 // Common ground of the tests here: certificates are made in a temporary folder, and Send keeps its
@@ -101,9 +154,9 @@
   EXPECT_TRUE(Contains(client_->LastError(), "certificate")) << client_->LastError();
   EXPECT_EQ(client_->CertificateProblem(), platform::TlsCertificateProblem::kUntrustedIssuer);
   EXPECT_FALSE(client_->Secure());
-  std::string log = gateway.Log();
-  EXPECT_FALSE(Contains(log, "C: AUTH")) << log;
-  EXPECT_FALSE(Contains(log, "C: MAIL")) << log;
+  // A single look at the log could come before the gateway has written the line that must not be
+  // there, so the log is watched for a while. One wait serves both texts.
+  EXPECT_TRUE(LogStaysWithout(gateway, {"C: AUTH", "C: MAIL"}));
 }
 
 // The gateway is started without a certificate, so the session stays unencrypted. With default
@@ -114,7 +167,8 @@
       {"--smtp-auth", "LOGIN", "--smtp-user", "alice", "--smtp-password", "secret"});
   ASSERT_FALSE(gateway.SmtpAddress().empty());
   EXPECT_FALSE(Send(gateway.SmtpAddress(), SMTPSecurity(), "alice", "secret"));
-  EXPECT_FALSE(Contains(gateway.Log(), "C: AUTH")) << gateway.Log();
+  // This has to be settled before the second delivery, which may log in through the same gateway.
+  EXPECT_TRUE(LogStaysWithout(gateway, {"C: AUTH"}));
   EXPECT_TRUE(Contains(client_->LastError(), "AllowPlainAuth")) << client_->LastError();
 
   SMTPSecurity allowed;
@@ -151,7 +205,8 @@
       << client_->LastError() << server.Log();
   EXPECT_TRUE(client_->Secure());
   EXPECT_TRUE(client_->Authenticated());
-  auto records = server.Records();
+  // The record of the message may be written after Send has returned, so both are waited for.
+  const std::vector<std::string> records = AwaitRecords(server, 2);
   // An assertion rather than an expectation, because the lines below index both records: the login
   // first, then the message.
   ASSERT_EQ(records.size(), 2u) << server.Log();
@@ -204,7 +259,8 @@
     EXPECT_FALSE(Send(server.Address(), security, "alice", "secret")) << c.name;
     EXPECT_TRUE(Contains(client_->LastError(), "certificate")) << client_->LastError();
     EXPECT_EQ(client_->CertificateProblem(), c.problem) << c.name;
-    EXPECT_TRUE(server.Records().empty()) << c.name;
+    // Watched for a while, since a login attempt could be recorded after Send has returned.
+    EXPECT_TRUE(RecordsStayEmpty(server)) << c.name;
   }
 }
 
